What a search preset consists of is scattered. Its title, the caption it passes to the dialog, whether it asks for a client first, and the length of the answer when no note is chosen are spread over `AvviaRicerca`, `RicCliente`, `RicClieData`, `RicMitt` and `esegui`. The valid preset numbers are checked separately again. Changing a preset means finding all those places, and a missed one gives a wrong answer without any error. Please have each preset described once, in one place, with the searches following that description. Callers must see the same titles, captions, answers and errors as today, and presets 6, 8 and 9 must still search nothing.

I start from what a single preset needs in order to run. It has a number, a dialog title, sometimes a caption for `setCaptionLabel`, possibly a client to ask for first, and a length for the answer when the user chooses no note. Today none of these stand together. `AvviaRicerca` holds three of the titles and one caption in its switch, `RicCliente` holds the title and caption of `ClienteRiferimento`, `RicClieData` holds the title of `ClienteData`, and `RicMitt` holds the title of `PrimoMittente`.

The answer length is the part most easily missed. `esegui` computes `tutteLeFiliali` by comparing the preset with `Destinazione`, `Ldv` and `PrimoMittente`, and then calls `nessuna` with 2 or 4. If someone adds a preset that lists notes of every branch and forgets this comparison, the code compiles and the search runs, but an unanswered dialog emits 4 elements instead of 2. Receivers read the list by position, so such a mistake would probably surface far from its cause.

The set of valid presets is also stated twice. `setQualeRicerca` compares the number with 1 and `Massimo`, while the switch in `AvviaRicerca` enumerates the cases and throws in its default branch. Both places build the same `Errore` with the same text. The only way to reach that default branch is to call `AvviaRicerca` with `m_quale` still at 0, because the setter refuses anything else outside 1 to 9.

I want one constant table, `Ricerche`, with a row for every preset, and one lookup, `datiRicerca`, that returns the row or throws. The row type `DatiRicerca` carries the preset, how it is carried out, the answer length, the title and the caption. The way it is carried out is an enum with three values, because there really are three behaviours: open the dialog directly, ask for a client first, or do nothing.

The alternative that the code itself suggests is to keep the switch and move every `esegui` call into it. That would gather the titles, but the answer length would stay in `esegui` and the range check in the setter. It also fits badly with `RicClieData` and `RicMitt`, which are public and need their titles without passing through `AvviaRicerca`. With a table, both of them can read their own row.

I also consider changing `esegui` so that it takes only the preset and looks up the rest itself. Its declaration is in the class header, which I want to leave alone, so the signature stays. The callers pass the title and caption from the row, and `esegui` reads only the answer length from the table. This is slightly more verbose, but it confines the work to this one source file.

The table must contain presets 6, 8 and 9 as well, even though they search nothing. `setQualeRicerca` accepts them today, and `AvviaRicerca` returns for them without emitting `Completato`. If they were absent from the table, the lookup would throw error 5 for them, which a caller would notice. The rows marked `Svolgimento::Assente` keep the quiet return, and the comment warning callers not to wait for the signal moves next to that enum.

Since validity now means having a row, the table could drift away from the enumeration in the other direction: someone raises `Massimo` and forgets the row. A `static_assert` that compares `std::size(Ricerche)` with `Massimo` catches this at build time. It needs `<iterator>`. It does not catch two rows with the same number, but a duplicate would also leave another preset without a row, and selecting that preset would throw.

Order matters in `AvviaRicerca`. The lookup has to come after the missing-branch check, where the switch stands now. An object whose preset was never set, on an installation without a branch, shows the "Codice filiale inesistente" message today and does not throw. Looking the row up at the top of the function would turn that into an error. The `nessuna()` call in that check also stays as it is, without an argument, so a missing branch keeps its present answer even for presets whose dialog answers with 2 elements.

As a first example I take preset 3 with a branch found and the dialog closed without a choice. Under the present lines the switch calls `esegui` with "Ricerca per Destinazione e data riferimento", `tutteLeFiliali` is true and `nessuna(2)` runs. Under the new lines the row for `Destinazione` is `Svolgimento::Diretto` with the same title, an empty caption and `elementiSenzaScelta` equal to 2, so `nessuna(2)` runs again. The empty caption matters because `esegui` treats an empty text as no caption.

As a second example I take the numbers 10 and 0. Today `setQualeRicerca(10)` fails the comparison with `Massimo`, which is 9, and throws `ArgomentoNonValido`, leaving `m_quale` as it was. With the table no row has preset 10, so `datiRicerca` throws the same number, origin and text before the assignment happens. `setQualeRicerca(0)` goes the same way in both versions, and so does `AvviaRicerca` on a fresh object once a branch has been read.

In `RicCliente` the two-way choice at the end disappears. For `ClienteRiferimento` the row supplies "Cerca Riferimento" and "Rif. Clien."; for `ClienteData` it supplies the title that `RicClieData` passes today and no caption. Both then reach `esegui` with the client's code and company name. `RicClieData` and `RicMitt` remain available for direct calls and always use the rows of `ClienteData` and `PrimoMittente`, whatever `m_quale` holds. They still use the branch already in `m_filiale`, and I do not alter that here.

The menu window sets a preset and calls `AvviaRicerca`, and it needs no adjustment. The lookup walks at most nine rows, a few times for each search the user starts, so its cost is irrelevant next to a dialog and a database read. A plain array with a loop is therefore enough, and a hash would only add machinery.

Tests should pin down the behaviour that the table could silently break. For each of the six active presets, I would check the dialog's title and the size of the `Completato` list after closing without a choice: 2 for presets 3, 5 and 7, and 4 for presets 1, 2 and 4. For 6, 8 and 9 no dialog opens and no signal arrives. Numbers outside 1 to 9 raise error 5 and leave `QualeRicerca` unchanged, and an unset preset throws from `AvviaRicerca`. All of these hold under the present lines too, so the same checks can guard both sides of the rewrite.

@@ -15,6 +15,8 @@
 #include "ui/ModuloPrincipaleFinestre.h"
 #include "ui/frmRicerca.h"
 
+#include <iterator>
+
 namespace spedizioni {
 
 using namespace SelezioniLdv;
@@ -24,6 +26,65 @@
 const QString TitoloApplicazione = QStringLiteral("Spedizioni");
 // Marks in m_filiale that no branch was found; AvviaRicerca compares against it.
 const QString Nessuna = QStringLiteral("FALSE");
+
+// How AvviaRicerca carries out a preset: the dialog at once, the dialog after a client was chosen,
+// or not at all. An Assente preset returns without emitting Completato, so a caller must not wait
+// for it.
+enum class Svolgimento { Diretto, TramiteCliente, Assente };
+
+// All that tells one preset from another in this file.
+struct DatiRicerca {
+    Preset preset;
+    Svolgimento svolgimento;
+    // Size of the answer when the dialog ends without a choice; the lists of every branch answer
+    // with a shorter array.
+    int elementiSenzaScelta = 4;
+    QString titolo = {};
+    // Empty: the dialog keeps its own caption.
+    QString didascalia = {};
+};
+
+// One row per preset. A number without a row is no valid preset.
+const DatiRicerca Ricerche[] = {
+    {.preset = ClienteRiferimento,
+     .svolgimento = Svolgimento::TramiteCliente,
+     .titolo = QStringLiteral("Cerca Riferimento"),
+     .didascalia = QStringLiteral("Rif. Clien.")},
+    {.preset = ClienteData,
+     .svolgimento = Svolgimento::TramiteCliente,
+     .titolo = QStringLiteral("Ricerca per cliente e data di immissione lettera di vettura")},
+    {.preset = Destinazione,
+     .svolgimento = Svolgimento::Diretto,
+     .elementiSenzaScelta = 2,
+     .titolo = QStringLiteral("Ricerca per Destinazione e data riferimento")},
+    {.preset = Destinatario,
+     .svolgimento = Svolgimento::Diretto,
+     .titolo = QStringLiteral("Ricerca tramite Destinatario"),
+     .didascalia = QStringLiteral("Destinatario")},
+    {.preset = PrimoMittente,
+     .svolgimento = Svolgimento::Diretto,
+     .elementiSenzaScelta = 2,
+     .titolo = QStringLiteral("Ricerca per primo mittente - destinatario - data riferimento.")},
+    {.preset = ClienteContrassegno, .svolgimento = Svolgimento::Assente},
+    {.preset = Ldv,
+     .svolgimento = Svolgimento::Diretto,
+     .elementiSenzaScelta = 2,
+     .titolo = QStringLiteral("Ricerca per spedizione")},
+    {.preset = ClientePrimoMittDest, .svolgimento = Svolgimento::Assente},
+    {.preset = ClientePartenzaRif, .svolgimento = Svolgimento::Assente},
+};
+static_assert(std::size(Ricerche) == size_t(Massimo), "every preset needs its row in Ricerche");
+
+// The row of a preset; a number that has none raises error 5.
+const DatiRicerca &datiRicerca(int quale)
+{
+    for (const DatiRicerca &dati : Ricerche) {
+        if (dati.preset == quale)
+            return dati;
+    }
+    throw Errore(NumeroErrore::ArgomentoNonValido, ImpostaRicerche::Origine,
+                 QStringLiteral("Chiamata di routine o argomento non validi."));
+}
 
 } // namespace
 
@@ -36,10 +97,8 @@
 
 void ImpostaRicerche::setQualeRicerca(int quale)
 {
-    if (quale < 1 || quale > Massimo)
-        throw Errore(NumeroErrore::ArgomentoNonValido, Origine,
-                     QStringLiteral("Chiamata di routine o argomento non validi."));
-    m_quale = quale;
+    // datiRicerca throws before the assignment, so a wrong number keeps the preset.
+    m_quale = datiRicerca(quale).preset;
 }
 
 void ImpostaRicerche::LeggiFiliale()
@@ -74,32 +133,17 @@
         nessuna();
         return;
     }
-    switch (m_quale) {
-    case ClienteRiferimento:
-    case ClienteData:
+    // Throws when setQualeRicerca was never called, as m_quale starts at 0.
+    const DatiRicerca &dati = datiRicerca(m_quale);
+    switch (dati.svolgimento) {
+    case Svolgimento::TramiteCliente:
         RicCliente();
         break;
-    case Destinazione:
-        esegui(Destinazione, QStringLiteral("Ricerca per Destinazione e data riferimento"));
+    case Svolgimento::Diretto:
+        esegui(dati.preset, dati.titolo, {}, {}, dati.didascalia);
         break;
-    case Destinatario:
-        esegui(Destinatario, QStringLiteral("Ricerca tramite Destinatario"), {}, {}, QStringLiteral("Destinatario"));
+    case Svolgimento::Assente:
         break;
-    case PrimoMittente:
-        RicMitt();
-        break;
-    case Ldv:
-        esegui(Ldv, QStringLiteral("Ricerca per spedizione"));
-        break;
-    // These presets return without emitting Completato, so a caller must not wait for it.
-    case ClienteContrassegno:
-    case ClientePrimoMittDest:
-    case ClientePartenzaRif:
-        break;
-    // Reached when setQualeRicerca was never called, as m_quale starts at 0.
-    default:
-        throw Errore(NumeroErrore::ArgomentoNonValido, Origine,
-                     QStringLiteral("Chiamata di routine o argomento non validi."));
     }
 }
 
@@ -121,24 +165,22 @@
     }
     const QString codice = (*scelto)[QStringLiteral("Codice")].testo();
     const QString ragioneSociale = (*scelto)[QStringLiteral("RagioneSociale")].testo();
-    if (m_quale == ClienteRiferimento)
-        esegui(ClienteRiferimento, QStringLiteral("Cerca Riferimento"), codice, ragioneSociale,
-               QStringLiteral("Rif. Clien."));
-    else
-        RicClieData(codice, ragioneSociale);
+    const DatiRicerca &dati = datiRicerca(m_quale);
+    esegui(dati.preset, dati.titolo, codice, ragioneSociale, dati.didascalia);
 }
 
 void ImpostaRicerche::RicClieData(const QString &strCodCli, const QString &strRagSoc)
 {
     // Uses the m_filiale left by the last LeggiFiliale. Called directly, before AvviaRicerca has
     // run, it gives the dialog an empty branch.
-    esegui(ClienteData, QStringLiteral("Ricerca per cliente e data di immissione lettera di vettura"), strCodCli,
-           strRagSoc);
+    const DatiRicerca &dati = datiRicerca(ClienteData);
+    esegui(dati.preset, dati.titolo, strCodCli, strRagSoc, dati.didascalia);
 }
 
 void ImpostaRicerche::RicMitt()
 {
-    esegui(PrimoMittente, QStringLiteral("Ricerca per primo mittente - destinatario - data riferimento."));
+    const DatiRicerca &dati = datiRicerca(PrimoMittente);
+    esegui(dati.preset, dati.titolo, {}, {}, dati.didascalia);
 }
 
 void ImpostaRicerche::esegui(Preset preset, const QString &titolo, const QString &codiceCliente,
@@ -157,9 +199,7 @@
     // The note number decides whether a choice was made; the way the dialog was closed is not
     // looked at.
     if (dialogo.NumLetVett().isEmpty()) {
-        // The lists of every branch answer with a shorter array.
-        const bool tutteLeFiliali = preset == Destinazione || preset == Ldv || preset == PrimoMittente;
-        nessuna(tutteLeFiliali ? 2 : 4);
+        nessuna(datiRicerca(preset).elementiSenzaScelta);
         return;
     }
     // Receivers read these by position: the mark 3, number, date, branch.
